Nearly all the wording in the main window and the directory picker is Japanese, with a few English labels such as "Kbyte" and "Result Window" mixed in. Someone who does not read Japanese cannot tell which path is the source, what the buttons do or what the checkboxes mean.

Please make it possible to build the program with COPYCHECK_ENGLISH defined and get both dialogs, captions included, with English template texts. Without that definition the texts must stay exactly as they are. Control ids, positions, sizes, styles and tab order must be the same in both builds.

Both dialog templates carry their wording as string literals directly in the entries. The main window's caption, its start and exit buttons, the source and destination labels, the three browse buttons, both checkboxes and several labels are Japanese, while "Kbyte" and "Result Window" are already English. The directory picker is the same: its caption, the labels over its lists and both dialog buttons are Japanese. Nothing in these entries lets a build choose another wording.

This matters because the window is hard to use by guesswork. The two path edits have the same size and sit one above the other, told apart only by "コピー元" and "コピー先". A user who cannot read those may swap source and destination. The two checkboxes also say what they do only in their Japanese text.

The least intrusive remedy is to keep one template per dialog and give each Japanese text its English counterpart at the place where it is used. A small constexpr function, UiText, takes both wordings and returns the one the build wants. The fields that receive the result are std::string, and they are initialised from a const char* just as they are from the literals today, so the template types need no change.

The obvious alternative is a second pair of templates in English, with the lookup picking between the pairs. I reject that because it duplicates every id, rectangle and style. The order of the list is the Tab order, so two copies could drift apart in keyboard behaviour as well as in layout. With paired texts there is only one list, and the English build inherits any later move or resize without further work.

I also consider choosing the language at run time, from the environment or the user's locale. The conformance tests obtain their templates through FindDialogTemplate, so what they check would then depend on the machine they run on. The templates are also namespace-scope constants, which means the choice would have to be made during static initialisation. A preprocessor definition fixes the answer at compile time, and it leaves a build that does not set it with the texts it has now. The price is that switching language needs a rebuild, which I accept for an option of this size.

Take the start button as a first example. Today its entry holds "チェック開始" at 282, 9 with a size of 50 by 14, whatever the build defines. With the new lines a build without COPYCHECK_ENGLISH evaluates UiText("チェック開始", "Start check") to the first argument, so the entry holds the same text as before. A build with the definition gets "Start check" in the same rectangle, with the same id IDOK and the same BS_DEFPUSHBUTTON | WS_TABSTOP style.

The real constraint is width, because the rectangles were drawn for the Japanese texts and I do not want them to differ by language. A horizontal dialog unit is a quarter of the font's average character width, so four units per character is a reasonable estimate for English. The existing remark about "Result Window" agrees with it: that text has 13 characters and is given 52 units, because 44 units let it wrap in slightly wider fonts. I write the same rule next to UiText, so that whoever adds a text later knows the limit.

That rule decides several wordings. The source and destination labels are 26 units wide, so "Source" and "Target" fit at about 24 units each, whereas "Destination" would need about 44. The log label has 27 units, which is too little for "Log file" at about 32, so it becomes "Log". The label after the difference limit has 48 units, and "max. diffs" needs about 40. In the picker, "Drive" needs about 20 of its 23 units, and "Folder" about 24 of 34, where "Directory" would need 36. "Selected path" has 13 characters, so it takes about 52 of its 55 units.

The checkboxes need more care, since the box itself takes part of the rectangle. "Keep log" is about 32 units of text in a control that is 47 wide, which leaves about 15 for the box and its gap. "File names only" is about 60 units in a control of 79, so it has a little more room. These are estimates, and the English build should still be looked at once on each backend, because fonts differ.

As a second example, the directory picker's cancel button holds the half-width text "ｷｬﾝｾﾙ" today. The default build keeps precisely that string, half-width characters included, because it is copied unchanged as the first argument. The English build yields "Cancel" in the same 50-unit button. Texts that are already English, such as "Result Window" and "Kbyte", stay plain literals, since passing the same wording twice would only add noise. The font name also stays the same for both languages.

The option covers the texts in the templates and nothing more. Messages or control texts that other code sets while the program runs are probably still Japanese in an English build, and that has to be checked separately. I state this limit in the comment on the switch, so the definition does not promise a complete translation. The window code takes its template from FindDialogTemplate by id, and neither the ids nor that function's signature changes, so it needs no adjustment.

A test should pin down the default build first: the two captions and a few control texts, for example "参照" on a browse button, must equal today's strings. A test compiled with COPYCHECK_ENGLISH can then look up both dialogs and expect "Start check", "Browse" and "Select folder". Comparing ids, rectangles and styles between the two builds would confirm that only the wording differs. A useful extra check for the English build is that each translated label's character count times four does not exceed its cx.

@@ -8,6 +8,21 @@
 namespace {
 
 using enum ControlClass;
+
+// Building with COPYCHECK_ENGLISH defined gives the dialogs English texts instead of Japanese ones.
+// It covers the templates only; texts that other code sets while the program runs are not affected.
+#ifdef COPYCHECK_ENGLISH
+constexpr bool kEnglish = true;
+#else
+constexpr bool kEnglish = false;
+#endif
+
+// The wording this build shows. Both languages share one rectangle, so an English text has to fit
+// the width laid out for the Japanese one: count four dialog units per character, and leave room
+// for the box in a checkbox. Texts that are English in both builds stay plain literals.
+constexpr const char* UiText(const char* japanese, const char* english) {
+    return kEnglish ? english : japanese;
+}
 
 // Single-line bordered edit that scrolls sideways as text grows and takes part in Tab; uses that
 // need more add their flags at the control, as IDC_LOG_PATH adds WS_DISABLED.
@@ -26,7 +41,8 @@
 // than the result window are Tab stops.
 const DialogTemplate kMainWindow{
     IDD_COPYCHECK_DIALOG,
-    "バックアップメディアへコピーしたファイルの書き込み内容整合性確認",
+    UiText("バックアップメディアへコピーしたファイルの書き込み内容整合性確認",
+           "Verify the contents of files copied to backup media"),
     339,
     187,
     "ＭＳ Ｐゴシック",
@@ -34,35 +50,41 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     WS_EX_APPWINDOW,
     {
-        {Button, IDOK, "チェック開始", 282, 9, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {Button, IDCANCEL, "終了", 282, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        {Static, IDC_STATIC, "コピー元", 10, 11, 26, 8, kLabel},
-        {Static, IDC_STATIC, "コピー先", 10, 28, 26, 8, kLabel},
+        {Button, IDOK, UiText("チェック開始", "Start check"), 282, 9, 50, 14,
+         BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {Button, IDCANCEL, UiText("終了", "Exit"), 282, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {Static, IDC_STATIC, UiText("コピー元", "Source"), 10, 11, 26, 8, kLabel},
+        {Static, IDC_STATIC, UiText("コピー先", "Target"), 10, 28, 26, 8, kLabel},
         {Edit, IDC_SRC_PATH, "", 39, 9, 162, 14, kEdit},
         {Edit, IDC_DST_PATH, "", 39, 25, 162, 14, kEdit},
         {Edit, IDC_RESULT, "", 7, 67, 241, 113,
          ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN |
              WS_BORDER | WS_VSCROLL},
-        {Button, IDC_SRC_BROWSE, "参照", 207, 9, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        {Button, IDC_DST_BROWSE, "参照", 207, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        {Button, IDC_NAMES_ONLY, "ファイル名のみ調べる", 253, 62, 79, 10,
+        {Button, IDC_SRC_BROWSE, UiText("参照", "Browse"), 207, 9, 50, 14,
+         BS_PUSHBUTTON | WS_TABSTOP},
+        {Button, IDC_DST_BROWSE, UiText("参照", "Browse"), 207, 25, 50, 14,
+         BS_PUSHBUTTON | WS_TABSTOP},
+        {Button, IDC_NAMES_ONLY, UiText("ファイル名のみ調べる", "File names only"), 253, 62, 79, 10,
          BS_AUTOCHECKBOX | WS_TABSTOP},
         {Edit, IDC_BLOCK_KB, "", 258, 108, 40, 14, kEdit},
         {Static, IDC_STATIC, "Kbyte", 308, 110, 18, 8, kLabel},
-        {Static, IDC_STATIC, "一度に比較するサイズ", 258, 98, 67, 8, kLabel},
+        {Static, IDC_STATIC, UiText("一度に比較するサイズ", "Compare size"), 258, 98, 67, 8,
+         kLabel},
         // 52 units: at 44 the label wraps and loses "Window" in fonts a little wider than the
         // one it was laid out in.
         {Static, IDC_STATIC, "Result Window", 7, 59, 52, 8, kLabel},
-        {Static, IDC_STATIC, "結果ログ", 10, 44, 27, 8, kLabel},
+        {Static, IDC_STATIC, UiText("結果ログ", "Log"), 10, 44, 27, 8, kLabel},
         {Edit, IDC_LOG_PATH, "", 39, 40, 162, 14, kEdit | WS_DISABLED},
-        {Button, IDC_LOG_BROWSE, "参照", 207, 41, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
-        {Button, IDC_KEEP_LOG, "ログを残す", 285, 48, 47, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+        {Button, IDC_LOG_BROWSE, UiText("参照", "Browse"), 207, 41, 50, 14,
+         BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+        {Button, IDC_KEEP_LOG, UiText("ログを残す", "Keep log"), 285, 48, 47, 10,
+         BS_AUTOCHECKBOX | WS_TABSTOP},
         {Progress, IDC_TOTAL_PROGRESS, "", 252, 142, 80, 14, WS_BORDER},
         {Progress, IDC_FILE_PROGRESS, "", 252, 166, 80, 14, WS_BORDER},
         {Static, IDC_STATIC, "File size", 279, 158, 26, 8, kLabel},
         {Static, IDC_STATIC, "Total size", 277, 133, 30, 8, kLabel},
         {Edit, IDC_DIFF_LIMIT, "", 258, 74, 26, 14, kEdit},
-        {Static, IDC_STATIC, "個の差違で中止", 284, 77, 48, 8, kLabel},
+        {Static, IDC_STATIC, UiText("個の差違で中止", "max. diffs"), 284, 77, 48, 8, kLabel},
         {ScrollBar, IDC_BLOCK_SPIN, "", 297, 108, 10, 14, SBS_VERT},
     }};
 
@@ -70,7 +92,7 @@
 // beside the path label that IDC_CUR_PATH fills in.
 const DialogTemplate kDirSelect{
     IDD_DIRSELECT,
-    "ディレクトリ選択",
+    UiText("ディレクトリ選択", "Select folder"),
     191,
     143,
     "ＭＳ Ｐゴシック",
@@ -78,13 +100,13 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     {
-        {Button, IDOK, "選択", 134, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {Button, IDCANCEL, "ｷｬﾝｾﾙ", 134, 34, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {Button, IDOK, UiText("選択", "Select"), 134, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {Button, IDCANCEL, UiText("ｷｬﾝｾﾙ", "Cancel"), 134, 34, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {ListBox, IDC_DRIVE_LIST, "", 7, 22, 41, 83, kDirList},
-        {Static, IDC_STATIC, "ドライブ", 7, 7, 23, 8, kLabel},
-        {Static, IDC_STATIC, "ディレクトリ", 55, 7, 34, 8, kLabel},
+        {Static, IDC_STATIC, UiText("ドライブ", "Drive"), 7, 7, 23, 8, kLabel},
+        {Static, IDC_STATIC, UiText("ディレクトリ", "Folder"), 55, 7, 34, 8, kLabel},
         {ListBox, IDC_DIR_LIST, "", 55, 22, 73, 83, kDirList},
-        {Static, IDC_STATIC, "現在選択中のパス", 7, 112, 55, 8, kLabel},
+        {Static, IDC_STATIC, UiText("現在選択中のパス", "Selected path"), 7, 112, 55, 8, kLabel},
         {Static, IDC_CUR_PATH, "", 8, 123, 176, 13, SS_LEFT | SS_SUNKEN},
         {Button, IDC_JUMP_ROOT, "Jump to \\", 93, 7, 35, 14, BS_PUSHBUTTON | WS_TABSTOP},
     }};
